Several TCanvas tests look at a handful of sampled pixels, or only at the painted extent, so a missing corner, a hole in a fill or a stray pixel between the samples goes unnoticed. The tests for rectangle boxes, outline and interior, LineTo, polylines, clip regions, FrameRgn, region fills and boxes at the ends of the integer range should hold the whole image to its expected colours, and a failure should show where the image is wrong. Please also cover all five region operations, and that FillRect and FillRgn copy the brush colour in each pen mode.

TCanvas promises integer pixels with no antialiasing, so for straight-edged figures the right result is known for each pixel of the image. The tests do not use that. They draw a figure on a small image and then read a few chosen coordinates, or compare the bounding box of the ink with the expected box. Both kinds of check are true statements about a correct picture, but many wrong pictures satisfy them too.

FrameRgn shows the weakness well. The test frames the square from 2 to 12 with width 2 and height 1, then reads (2,5), (3,5), (4,5), (11,5), (6,2), (6,3) and (12,5). None of these is a corner, and none is on the bottom edge at y 11. If the bottom edge were missing entirely, or the pixel at (2,2) stayed white, all seven checks would still pass.

The painted extent has the same weakness in another form. For the boxes at the ends of the integer range, the test requires the ink to span the whole image, which is 24 by 20 pixels by default. If only (0,0) and (23,19) were black, the extent would still be 0,0,24,20 and the check would succeed, although the test is about covering the whole image. A box that loses a band in the middle through an overflow is exactly what this test should catch.

I therefore want one check that takes an image and a rule giving the expected colour at (x, y), and compares every pixel. I call it PixelsAre. A rule suits these tests better than a stored reference image, because the comments already describe the results as boxes, edges and exclusions. It also keeps the expectation readable next to the drawing calls.

Two small helpers keep the rules short. Inside tells whether a pixel lies in a TRect with its right and bottom edges excluded, which is the convention TRect documents. InkIf turns a condition into black or white for the tests that draw black on paper. With them, the FrameRgn expectation is ink inside 2,2,12,12 but not inside 4,3,10,11, which is the same border that the comment in that test describes.

PixelsAre returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the caller can still append its own context, such as the shape or the pen mode. An assertion for each pixel would be simpler, but one shifted edge would then print dozens of separate failures, and stopping at the first mismatch would hide the form of the error. Instead, the message gives the number of wrong pixels, the first one with both colours in hexadecimal, and a map with a dot for each right pixel and a hash for each wrong one. The text is built with std::ostringstream, so the file includes sstream itself.

Take the FrameRgn test with a picture that is correct except for a white pixel at (2,2). The present samples all pass. Under the new rule, (2,2) is inside the outer box and outside the inner one, so black is expected and the message reports one wrong pixel at 2,2, which is 0xffffff and not 0x0. For the integer range example with two black corners, the new check reports 478 wrong pixels out of 480.

The line tests need care with end pixels. After LineTo(10, 1) from (1,1), the ink is x 1 to 9 on row 1, so the box is 1,1,10,2. The second line then starts at (10,1) and runs down to y 7, which adds 10,1,11,8. For the XOR polyline, the three runs are row 2 from x 2 to 10, column 10 from y 2 to 8, and row 8 from x 5 to 10. These boxes share the joints, which is harmless in a logical or, while a joint inverted twice would come out white and fail.

Where sampled checks give way to a rule, each old sample must still be implied by it. In the clip test, (4,4) and (10,5) lie outside 5,2,10,10 and must be paper, (7,7) is excluded, and (5,2) and (9,9) must be ink, so all five samples follow. After the clip is removed, the rule expects red everywhere, which includes the old sample at (20,15). The same reasoning holds for the rectangle outline, the line and the frame.

The shape table is a special case, because an ellipse does not fill its box. I keep the extent check for all six entries and add the full comparison only for the rectangles and the filled rect. With a clear brush only the one-pixel edge is expected, and with a solid brush the whole box is. I do not write a rule for the ellipse, because its exact edge pixels depend on a rasterisation choice that the interface does not spell out.

The region fill already compares each pixel with Contains, but it only asks whether a pixel is ink. A pixel outside the region could take some other colour and still pass. Requiring paper there closes that hole. The comparison also relies on the region's own idea of its contents, so an error in Combine would affect both sides in the same way, apart from the sampled points of union and exclusive or.

For that reason I add a test that runs rgnAnd, rgnOr, rgnXor, rgnDiff and rgnCopy on the same two squares and derives the expected pixels from the two boxes and a small truth function. Contains plays no part in it. The pixel (9,9) lies in both squares, so it must be ink for and, or and copy, and paper for xor and diff. The pixel (3,3) lies only in the first square, so it must be paper for and and copy.

The interface also states that FillRect and FillRgn always copy the brush colour, whatever the pen mode is, which deserves a direct check. I fill a box and a square ring on the patterned image in pmCopy, pmNot and pmXor, and expect the brush colour in both figures and the untouched pattern elsewhere, including the hole of the ring. The patterned background matters because an inversion that leaks into the fill changes the result there. The ring is built from rectangles, so its pixels follow from the boxes alone.

All of this stays within the tests, and every expectation follows from the documented drawing rules or from what the tests already claim in their comments. The one point I consider less obvious is the huge ellipse among the integer range boxes, since its edge is curved. Its radius is about a billion pixels and the image lies next to its centre, so the edge is nowhere near and solid ink is the only correct answer.

@@ -1,7 +1,8 @@
 /*
  * Checks TCanvas, a drawing class with pen, brush and font state, against the pixels of small
  * QImages. Each test draws, mostly closing the canvas in a scope, then reads colours with At or
- * the painted extent with InkBox. Paper gives white RGB32 images; Pattern gives images where each
+ * the painted extent with InkBox, or holds every pixel against a rule with PixelsAre. Paper gives
+ * white RGB32 images; Pattern gives images where each
  * pixel differs from the others, so raster-operation tests can see every inversion. The
  * expectations cover box edges, line end pixels, XOR and NOT modes, regions, paths, clipping,
  * text, blits, other paint devices, and coordinates at the ends of the 32-bit range.
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPicture>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 // Several tests draw without setting a colour and look for kInk, so black is expected as the
@@ -53,6 +55,38 @@
         for (int x = 0; x < im.width(); ++x)
             im.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) & 0xFF));
     return im;
+}
+
+// Whether the pixel (x, y) lies in the box, right/bottom excluded.
+bool Inside(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The colour a black-on-white test expects: ink where the condition holds, paper elsewhere.
+TColor InkIf(bool inked) {
+    return inked ? kInk : kPaper;
+}
+
+// Succeeds when every pixel (x, y) of the image has the colour expected(x, y). A failure gives the
+// number of wrong pixels and the first of them with both colours, then a map of the image with '.'
+// for each right pixel and '#' for each wrong one.
+template <typename F>
+testing::AssertionResult PixelsAre(const QImage& im, F expected) {
+    int wrong = 0;
+    std::ostringstream first, map;
+    for (int y = 0; y < im.height(); ++y) {
+        map << '\n';
+        for (int x = 0; x < im.width(); ++x) {
+            const TColor want = expected(x, y);
+            const TColor got = At(im, x, y);
+            map << (got == want ? '.' : '#');
+            if (got != want && wrong++ == 0)
+                first << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << want;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixel(s), first " << first.str() << map.str();
 }
 } // namespace
 
@@ -81,6 +115,13 @@
             if (c.shape == 2) cv.FillRect(box);
         }
         EXPECT_EQ(InkBox(im), (TRect{3, 2, 15, 11})) << c.what;
+        if (c.shape == 0) continue; // an ellipse leaves the corners of its box empty
+        // The others ink their whole box or, with a clear brush, only its one-pixel edge.
+        const bool hollow = c.brush == bsClear;
+        EXPECT_TRUE(PixelsAre(im, [&](int x, int y) {
+            const bool hole = hollow && Inside({4, 3, 14, 10}, x, y);
+            return InkIf(Inside({3, 2, 15, 11}, x, y) && !hole);
+        })) << c.what;
     }
 }
 
@@ -94,12 +135,10 @@
         // the brush fills inside. Nothing is drawn at the exclusive edges x 12 and y 8.
         cv.Rectangle(2, 2, 12, 8);
     }
-    EXPECT_EQ(At(im, 2, 4), RGB(255, 0, 0));
-    EXPECT_EQ(At(im, 11, 4), RGB(255, 0, 0));
-    EXPECT_EQ(At(im, 5, 7), RGB(255, 0, 0));
-    EXPECT_EQ(At(im, 5, 4), RGB(0, 0, 255));
-    EXPECT_EQ(At(im, 12, 4), kPaper);
-    EXPECT_EQ(At(im, 5, 8), kPaper);
+    EXPECT_TRUE(PixelsAre(im, [](int x, int y) {
+        if (!Inside({2, 2, 12, 8}, x, y)) return kPaper;
+        return Inside({3, 3, 11, 7}, x, y) ? RGB(0, 0, 255) : RGB(255, 0, 0);
+    }));
 }
 
 TEST(TCanvas, LineToLeavesOutItsEndPixelAndMovesThere) {
@@ -108,15 +147,13 @@
     cv.MoveTo(1, 1);
     cv.LineTo(10, 1);
     EXPECT_EQ(cv.PenPos(), (TPoint{10, 1}));
-    EXPECT_EQ(At(im, 1, 1), kInk);
-    EXPECT_EQ(At(im, 9, 1), kInk);
-    EXPECT_EQ(At(im, 10, 1), kPaper);
+    EXPECT_TRUE(PixelsAre(im, [](int x, int y) { return InkIf(Inside({1, 1, 10, 2}, x, y)); }));
     // The second line starts at (10,1) and inks it, so each LineTo begins where the last one
     // stopped.
     cv.LineTo(10, 8);
-    EXPECT_EQ(At(im, 10, 1), kInk);
-    EXPECT_EQ(At(im, 10, 7), kInk);
-    EXPECT_EQ(At(im, 10, 8), kPaper);
+    EXPECT_TRUE(PixelsAre(im, [](int x, int y) {
+        return InkIf(Inside({1, 1, 10, 2}, x, y) || Inside({10, 1, 11, 8}, x, y));
+    }));
 }
 
 TEST(TCanvas, WidePenIsCentredOnTheLine) {
@@ -215,9 +252,36 @@
         // Every pixel of the image is then compared with Contains.
         cv.FillRgn(x);
     }
-    for (int py = 0; py < im.height(); ++py)
-        for (int px = 0; px < im.width(); ++px)
-            ASSERT_EQ(At(im, px, py) == kInk, x.Contains(px, py)) << px << "," << py;
+    EXPECT_TRUE(PixelsAre(im, [&](int px, int py) { return InkIf(x.Contains(px, py)); }));
+}
+
+TEST(TCanvas, EachRegionOperationFillsExactlyItsPixels) {
+    // Two overlapping squares under all five operations. The expected pixels come from the boxes
+    // and the operation's truth function, not from Contains, so an error in Combine cannot hide
+    // by affecting both sides alike.
+    const TRect boxA{2, 2, 12, 12}, boxB{8, 8, 18, 18};
+    struct Case {
+        const char* what;
+        TRegionOp op;
+        bool (*keeps)(bool inA, bool inB);
+    } cases[] = {{"and", rgnAnd, [](bool inA, bool inB) { return inA && inB; }},
+                 {"or", rgnOr, [](bool inA, bool inB) { return inA || inB; }},
+                 {"xor", rgnXor, [](bool inA, bool inB) { return inA != inB; }},
+                 {"diff", rgnDiff, [](bool inA, bool inB) { return inA && !inB; }},
+                 {"copy", rgnCopy, [](bool, bool inB) { return inB; }}};
+    for (const Case& c : cases) {
+        TRegion r = TRegion::Rect(boxA);
+        r.Combine(TRegion::Rect(boxB), c.op);
+        QImage im = Paper();
+        {
+            TCanvas cv(&im);
+            cv.Brush.Color = kInk;
+            cv.FillRgn(r);
+        }
+        EXPECT_TRUE(PixelsAre(im, [&](int x, int y) {
+            return InkIf(c.keeps(Inside(boxA, x, y), Inside(boxB, x, y)));
+        })) << c.what;
+    }
 }
 
 TEST(TCanvas, PathWithArcsMakesTheRegionOfItsOutline) {
@@ -263,15 +327,13 @@
     cv.IntersectClipRect({5, 0, 24, 20});
     cv.ExcludeClipRect({7, 7, 8, 8});
     cv.FillRect({0, 0, 24, 20});
-    EXPECT_EQ(At(im, 4, 4), kPaper);
-    EXPECT_EQ(At(im, 5, 2), kInk);
-    EXPECT_EQ(At(im, 9, 9), kInk);
-    EXPECT_EQ(At(im, 7, 7), kPaper);
-    EXPECT_EQ(At(im, 10, 5), kPaper);
+    EXPECT_TRUE(PixelsAre(im, [](int x, int y) {
+        return InkIf(Inside({5, 2, 10, 10}, x, y) && !Inside({7, 7, 8, 8}, x, y));
+    }));
     cv.SelectClipRgn(nullptr);
     cv.Brush.Color = RGB(255, 0, 0);
     cv.FillRect({0, 0, 24, 20});
-    EXPECT_EQ(At(im, 20, 15), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelsAre(im, [](int, int) { return RGB(255, 0, 0); }));
 }
 
 TEST(TCanvas, FrameRgnDrawsABorderInsideTheRegion) {
@@ -283,13 +345,9 @@
         // and bottom one thick (y 2), all inside the square.
         cv.FrameRgn(TRegion::Rect({2, 2, 12, 12}), 2, 1);
     }
-    EXPECT_EQ(At(im, 2, 5), kInk);
-    EXPECT_EQ(At(im, 3, 5), kInk);
-    EXPECT_EQ(At(im, 4, 5), kPaper);
-    EXPECT_EQ(At(im, 11, 5), kInk);
-    EXPECT_EQ(At(im, 6, 2), kInk);
-    EXPECT_EQ(At(im, 6, 3), kPaper);
-    EXPECT_EQ(At(im, 12, 5), kPaper);
+    EXPECT_TRUE(PixelsAre(im, [](int x, int y) {
+        return InkIf(Inside({2, 2, 12, 12}, x, y) && !Inside({4, 3, 10, 11}, x, y));
+    }));
 }
 
 TEST(TCanvas, TextIsWrittenInsideItsExtent) {
@@ -351,9 +409,34 @@
         cv.Pen.Color = RGB(255, 255, 255);
         cv.Polyline(std::vector<TPoint>{{2, 2}, {10, 2}, {10, 8}, {4, 8}});
     }
-    for (TPoint p : {TPoint{2, 2}, TPoint{10, 2}, TPoint{10, 8}, TPoint{5, 8}, TPoint{10, 5}})
-        EXPECT_EQ(At(im, p.x, p.y), kInk) << p.x << "," << p.y;
-    EXPECT_EQ(At(im, 4, 8), kPaper);
+    EXPECT_TRUE(PixelsAre(im, [](int x, int y) {
+        return InkIf(Inside({2, 2, 11, 3}, x, y) || Inside({10, 2, 11, 9}, x, y) ||
+                     Inside({5, 8, 11, 9}, x, y));
+    }));
+}
+
+TEST(TCanvas, FillRectAndFillRgnCopyTheBrushColourInEachPenMode) {
+    // The pen mode must not reach these fills: both figures take the plain brush colour, and the
+    // pattern stays as it was around them and in the hole of the ring.
+    const QImage original = Pattern();
+    const TColor fill = RGB(10, 200, 90);
+    const TRect box{3, 4, 15, 20}, outer{20, 5, 35, 25}, hole{25, 10, 30, 20};
+    TRegion ring = TRegion::Rect(outer);
+    ring.Combine(TRegion::Rect(hole), rgnDiff);
+    for (TPenMode mode : {pmCopy, pmNot, pmXor}) {
+        QImage im = original;
+        {
+            TCanvas cv(&im);
+            cv.Pen.Mode = mode;
+            cv.Brush.Color = fill;
+            cv.FillRect(box);
+            cv.FillRgn(ring);
+        }
+        EXPECT_TRUE(PixelsAre(im, [&](int x, int y) {
+            const bool inRing = Inside(outer, x, y) && !Inside(hole, x, y);
+            return Inside(box, x, y) || inRing ? fill : At(original, x, y);
+        })) << "mode " << mode;
+    }
 }
 
 TEST(TCanvas, DrawsOnOtherPaintDevicesInCopyMode) {
@@ -592,7 +675,7 @@
             // Halving gives a width of exactly INT32_MAX, which still fits.
             if (shape == 2) cv.Ellipse(lo / 2, lo / 2, hi / 2, hi / 2);
         }
-        EXPECT_EQ(InkBox(im), (TRect{0, 0, im.width(), im.height()})) << shape;
+        EXPECT_TRUE(PixelsAre(im, [](int, int) { return kInk; })) << shape;
     }
     QImage im = Paper();
     {
@@ -603,7 +686,7 @@
         cv.Brush.Color = kInk;
         cv.FillRect(TRect{0, 0, 24, 20});
     }
-    EXPECT_EQ(InkBox(im), (TRect{0, 10, 24, 20}));
+    EXPECT_TRUE(PixelsAre(im, [](int, int y) { return InkIf(y >= 10); }));
     EXPECT_EQ((TRect{lo, 0, hi, 1}).Width(), hi); // saturated, not wrapped
 }
 
